The stored form of integer pair lists is checked much less closely than that of plain integer lists. Pairs miss the round trip over the sizes where the count changes from its short to its long form. Few damaged pair inputs are tried, and bytes after the last pair are not tried. Saved column state uses both layouts, so a slip in the pair layout could go unnoticed. Please cover these cases for pairs, along with the lowest and highest int in either half, and show how pair bytes relate to the same integers stored as a plain list.

The file sets out to pin the byte format for two kinds of list, integers and integer pairs, but the two are not held to the same standard. The loop over counts ends once the integers have been decoded and compared with `values`, so no pair list goes through it. The rows that expect a refusal have only two entries flagged `true` for pairs, "pair cut in half" and "huge pair count". The check that bytes past the entries are left alone decodes a `std::vector<int>` and nothing else.

This matters because `EncodePairs` and `DecodePairs` are separate functions from their integer counterparts. They probably share helpers for the count, but the tests should not depend on that. The header describes one rule for both: a 16-bit word, or the word 0xFFFF and a 32-bit count from 0xFFFF on, followed by that many integers or pairs. If the pair side departed from this rule only for long lists, the present checks would probably let it pass, since no long pair list is ever encoded.

The unit of the count is the easiest thing to get wrong. A list of 65534 pairs holds 131068 integers. The count is of pairs, so it must still use the short form, with a two-byte head of FE FF. An encoder that chose the form by the number of integers would write the mark here, and a small list of two pairs could not reveal that. At 65535 pairs the long form becomes necessary, because the short form would be the mark itself.

I therefore extend the existing loop over counts instead of writing a second table for pairs. The expected `c.head` is the same for a given count whether it counts integers or pairs, and using one table states that rule directly. Two tables could drift apart. The body differs, at 8 bytes per entry: three pairs take 2 + 24 = 26 bytes and 70000 pairs take 6 + 560000. The first half of each pair comes from `values`, which is `index - 2`, and the second half is `index`, so the halves always differ and negative numbers take part. The pair messages end in " pairs", so a failure shows which layout broke. The cost is that a fatal integer failure also stops the pair checks, which is acceptable because the integer failure needs attention first anyway.

A round trip alone cannot prove the byte order, since both directions could change together. The extremes of int therefore get a literal comparison. `INT_MIN` is stored as 00 00 00 80 and `INT_MAX` as FF FF FF 7F. I place each value once in the first half and once in the second, so that a lost sign or a swapped half shows up in the bytes. Decoding them back then covers the conversion from an unsigned word with its top bit set. This needs `<climits>`, and I include `<utility>` as well because the file names `std::pair` directly.

The relation between the two layouts also deserves a test of its own. The pairs {1, 2}, {3, 4}, {5, 6} and the integers 1 to 6 both take 26 bytes, and after the first two bytes they are identical. The first byte is 3 in one and 6 in the other. Reading the pair bytes as integers succeeds and gives 1, 2, 3, with the remaining 12 bytes treated as trailing. Reading the integer bytes as pairs is refused, because six pairs need 48 bytes and only 24 follow the count. That makes it plain that the layouts cannot be exchanged.

For damaged input I add pair rows to the existing table, because the loop already dispatches on `c.pairs`. The new rows cover no bytes at all, half a count, one pair short, a last pair missing one byte, and a mark without its 32-bit count. They mirror what the integer side tries, and the two pair rows already there stay as they are.

Take the input 02 00 01 00 00 00 02 00 00 00 as an example. Its count asks for two pairs, which need 16 bytes, but only 8 follow. At present no row passes this input to `DecodePairs`. With the new row it is passed, and the decoder must return false.

Trailing bytes need the opposite expectation. The header says decoding is FALSE when the bytes end before the count or its entries, so surplus bytes are no reason to refuse. For pairs I use one counted pair, 5 and 6, followed by four more bytes that amount to half a pair. The result must be exactly {5, 6}. This differs from the integer case, where the surplus is two bytes, and it would catch a decoder that demanded a remainder divisible by 8.

I leave one question alone. A small count written in the long form, such as the mark followed by a 32-bit 1, is not settled by the header for decoding. Whether `DecodePairs` accepts it still has to be checked, and a test should not fix an answer by guesswork. Each expectation I add follows from the documented layout, so no production code has to change.

@@ -2,10 +2,13 @@
  * Pins down the byte format in which lists of integers and of integer pairs are stored, and how
  * decoding treats damaged input. A count comes first, followed by 4 bytes for each integer, low
  * byte first. Encoded bytes are compared literally and decoded again, so a change of format shows
- * even if both directions change together.
+ * even if both directions change together. A list of pairs counts its pairs, not its integers, and
+ * that count takes the same two forms.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include "ui/grid/GridStateValues.h"
@@ -41,6 +44,18 @@
     std::vector<int> decoded;
     ASSERT_TRUE(gridstate::DecodeIntegers(bytes.data(), bytes.size(), decoded)) << c.count;
     EXPECT_EQ(decoded, values) << c.count;
+
+    // The same heads count pairs: 65534 pairs keep the short form although they hold 131068 integers.
+    std::vector<std::pair<int, int>> pairs(c.count);
+    for (size_t index = 0; index < c.count; ++index) pairs[index] = {values[index], static_cast<int>(index)};
+    const Bytes pairBytes = gridstate::EncodePairs(pairs);
+    // Three pairs take 2 + 24 = 26 bytes, 70000 take 6 + 560000.
+    ASSERT_EQ(pairBytes.size(), c.head.size() + 8 * c.count) << c.count << " pairs";
+    EXPECT_EQ(Bytes(pairBytes.begin(), pairBytes.begin() + static_cast<long>(c.head.size())), c.head)
+        << c.count << " pairs";
+    std::vector<std::pair<int, int>> decodedPairs;
+    ASSERT_TRUE(gridstate::DecodePairs(pairBytes.data(), pairBytes.size(), decodedPairs)) << c.count << " pairs";
+    EXPECT_EQ(decodedPairs, pairs) << c.count << " pairs";
   }
 }
 
@@ -52,6 +67,38 @@
   std::vector<std::pair<int, int>> pairs;
   ASSERT_TRUE(gridstate::DecodePairs(bytes.data(), bytes.size(), pairs));
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{2, -1}, {0x01020304, 1}}));
+}
+
+// The lowest and the highest int, each once in either half of a pair.
+TEST(GridStateValuesTest, PairsKeepTheWholeRangeOfIntInBothHalves) {
+  const std::vector<std::pair<int, int>> pairs = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+  const Bytes bytes = gridstate::EncodePairs(pairs);
+  const Bytes expected = {0x02, 0x00,
+                          0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                          0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(bytes, expected);
+  std::vector<std::pair<int, int>> decoded;
+  ASSERT_TRUE(gridstate::DecodePairs(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded, pairs);
+}
+
+// Pairs store their integers just as a plain list does. Only the count differs, so neither layout
+// can be read as the other.
+TEST(GridStateValuesTest, PairsDifferFromTheSameIntegersOnlyInTheCount) {
+  const Bytes asPairs = gridstate::EncodePairs({{1, 2}, {3, 4}, {5, 6}});
+  const Bytes asIntegers = gridstate::EncodeIntegers({1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(asPairs.size(), 26u);
+  ASSERT_EQ(asIntegers.size(), 26u);
+  EXPECT_EQ(asPairs[0], 3);
+  EXPECT_EQ(asIntegers[0], 6);
+  EXPECT_EQ(Bytes(asPairs.begin() + 2, asPairs.end()), Bytes(asIntegers.begin() + 2, asIntegers.end()));
+  // Read as integers, the count of 3 covers only half of what the pairs hold.
+  std::vector<int> values;
+  ASSERT_TRUE(gridstate::DecodeIntegers(asPairs.data(), asPairs.size(), values));
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  // Read as pairs, the count of 6 asks for 48 bytes where 24 follow.
+  std::vector<std::pair<int, int>> pairs;
+  EXPECT_FALSE(gridstate::DecodePairs(asIntegers.data(), asIntegers.size(), pairs));
 }
 
 // A count is believed only as far as the bytes go: a short or huge count is
@@ -71,7 +118,12 @@
       {"a byte short", {0x01, 0x00, 1, 0, 0}, false},
       {"mark without its count", {0xFF, 0xFF, 0x01}, false},
       {"huge long count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, false},
+      {"no bytes for pairs", {}, true},
+      {"half a pair count", {0x01}, true},
+      {"one pair short", {0x02, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}, true},
       {"pair cut in half", {0x01, 0x00, 1, 0, 0, 0}, true},
+      {"pair a byte short", {0x01, 0x00, 1, 0, 0, 0, 2, 0, 0}, true},
+      {"mark without its pair count", {0xFF, 0xFF, 0x01}, true},
       {"huge pair count", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 1, 0, 0, 0, 2, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
@@ -94,6 +146,11 @@
   const Bytes trailing = {0x01, 0x00, 5, 0, 0, 0, 9, 9};
   ASSERT_TRUE(gridstate::DecodeIntegers(trailing.data(), trailing.size(), values));
   EXPECT_EQ(values, (std::vector<int>{5}));
+  // For pairs the surplus is half a pair, which must not count as a damaged entry.
+  std::vector<std::pair<int, int>> pairs;
+  const Bytes trailingPairs = {0x01, 0x00, 5, 0, 0, 0, 6, 0, 0, 0, 9, 0, 0, 0};
+  ASSERT_TRUE(gridstate::DecodePairs(trailingPairs.data(), trailingPairs.size(), pairs));
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{5, 6}}));
 }
 
 }  // namespace
